The checks for whether a root or a search list holds a file, and the FILE_findfiles search, take a block of the game heap for each root they look at. When the heap cannot give that block, a file that is present is reported as missing, and the search counts too few matches or stops before the later lists. These answers should depend on what is on the disc, not on how full the game heap is. With memory available, counts, stored names, their order and root numbers stay as they are. DISC_rootpath still returns a heap copy, or null without memory.

DISC_findonroot and DISC_searchroot both need the root's path joined to a name, only to hand that text to one host call. They get it from DISC_rootpath, which builds the text in a std::string, copies it into the game heap through DISC_heapcopy, and returns the copy. Both callers pass the copy to the host and then give it back with MEM_free. The heap block therefore exists only for the length of one attribute query or one directory search.

The cost of that detour is a wrong answer. DISC_rootpath returns null for a bad root, for a missing name and for a heap that cannot supply the block, and both callers treat every null alike: they return 0. For DISC_findonroot, 0 means that the root holds no such file. For DISC_searchroot, it means that nothing matched. A shortage of memory is thus reported as a fact about the disc.

The heap is a fixed block with a fixed descriptor table, so MEM_alloc can return null either because no free block is large enough or because the descriptors are used up. Neither condition says anything about the files, and the file system calls themselves need nothing from this heap.

In FILE_findfiles the wrong zero spreads. The counts of a list's roots are added into inlist, and a list whose inlist is 0 ends the walk. If the heap refuses the path for each root of the first list, the later lists are not searched at all, although they may hold matches. The caller receives a smaller number with no sign that anything went wrong.

The roster code calls FILE_findfiles twice, first with null names to count and then with an array sized by that count. The array is probably allocated between the two calls, and if it comes from the same heap, the second search runs at the moment when least is left. The two calls can then disagree although the disc has not changed.

Take two roots in one list, with 7 and 5 matching files, and a capacity of 10. Under the present lines and with a full heap, DISC_rootpath gives null for both roots, so each DISC_searchroot call returns 0 and stores nothing, inlist is 0, the loop breaks, and the total from that list is 0. Under the new lines the paths are built without the heap: the first root stores 7 names, the second stores 3, and the count is 12. With free memory, the present lines already give those 10 names and 12.

A single lookup shows the same difference. With a root of "C:\GAME\" and the name "\DATA.DAT", the joined text is "C:\GAME\DATA.DAT" in both versions. If that file exists and the heap is full, DISC_findonroot returns 0 today and 1 afterwards. DISC_findinlist relies on this answer for each root, so today it can move past the right root, and either pick a later one or end with DISC_OPENFAILED.

I considered letting the callers tell the causes of a null apart and report a memory error. That would need a new result code for DISC_findonroot, which answers only 1 or 0, and for FILE_findfiles, which returns a count. Callers would then have to handle a failure that need not happen at all, because the text is already in a std::string before it is copied. It is simpler not to make the copy.

So I split the joining from the copying. DISC_joinpath writes the root's path and the name into a string that the caller owns, and returns false for a bad root or a missing name. DISC_rootpath becomes that join followed by DISC_heapcopy, so its contract holds: the caller still frees the result with MEM_free, and null still covers a bad root, no name and no memory. The open-file code also uses DISC_rootpath, so it has to keep returning a heap block.

The join must keep the backslash rule exactly. The present loop runs over the concatenated text and skips a backslash that follows another one. DISC_appendpath applies the same test against the last character already in the path, so a run that begins at the end of the root and goes on in the name still becomes one backslash. The path has to be cleared first, because the search uses one string for several roots.

For the search I gather the pattern, the name array, its capacity, the number stored and the path string into one DiscSearch record. FILE_findfiles at present moves the names pointer forward and shrinks capacity after each root, while DISC_searchroot reports what it stored through an out parameter. With the string to carry along as well, the parameter list would reach six. One running stored count that indexes the original array makes the pointer arithmetic and the std::max clamp unnecessary.

The boundaries of that count need care. With null names nothing is stored, and matches are still counted. With a capacity of 0 or below, the comparison of stored with capacity is false from the start, which agrees with the present behaviour. A match that finds no room still raises found, so the returned count can exceed capacity as it does now. A name longer than DISC_NAMECHARS - 1 characters is still cut to make room for the closing zero, and the "." and ".." entries are still passed over before anything is counted.

The strings take their storage from the C++ library, as the temporaries in DISC_rootpath do today, so this brings in no new kind of dependency. I do not use a fixed array of HOST_MAX_PATH characters, because it would add a length limit at the join, where none exists now. A name containing ".." can be longer before the host resolves it than after. Once the two MEM_free calls are gone, these functions call nothing from platform/heap.h directly, so that include goes too, while DISC_heapcopy comes from the shared internal header.

A test should use up the game heap until MEM_largest(0) gives 0, then check that DISC_rootpath returns null while DISC_findonroot still gives 1 for a file that exists and DISC_findinlist gives its root. In the same state FILE_findfiles should return the count it gives with free memory. A second case should search two roots with a capacity that runs out within the second one, and compare the stored names and their order. That pins down the running count, which is the part of the rewrite most open to an off-by-one mistake. Opening a file that was found this way probably still needs heap memory of its own, so the test should stop at the lookup.

@@ -3,7 +3,6 @@
 #include "platform/disc_internal.h"
 
 #include "platform/bytes.h"
-#include "platform/heap.h"
 
 #include <algorithm>
 #include <cstring>
@@ -23,28 +22,57 @@
     return name == "." || name == "..";
 }
 
-// Runs the directory search on one root: every match is counted, the first
-// capacity of them stored.  The number stored goes to *stored.
-int32_t DISC_searchroot(int32_t root, const char* pattern, char (*names)[DISC_NAMECHARS], int32_t capacity,
-                        int32_t* stored)
+// Appends the text to the path, reducing each run of backslashes to one, also a run that begins at
+// the end of the path and goes on in the text.
+void DISC_appendpath(std::string* path, const char* text)
 {
-    *stored = 0;
-    char* path = DISC_rootpath(root, pattern);
-    if (!path) return 0;
+    for (const char* c = text; *c; c++)
+        if (*c != '\\' || path->empty() || path->back() != '\\') *path += *c;
+}
+
+// Sets *path to the root's path followed by the name. No separator is added, so one of the two
+// parts must bring it. Nothing is taken from the game heap, so a lookup gives the right answer
+// even when that heap is full. False means a bad root or no name.
+bool DISC_joinpath(int32_t root, const char* name, std::string* path)
+{
+    if (!DISC_rootvalid(root) || !name) return false;
+    path->clear();
+    DISC_appendpath(path, DISC_state.roots[root].path);
+    DISC_appendpath(path, name);
+    return true;
+}
+
+// One file search over the lists: what it looks for and where the names go.
+struct DiscSearch {
+    const char* pattern;
+    char (*names)[DISC_NAMECHARS]; // null: the matches are only counted
+    int32_t capacity;              // the names there is room for
+    // The names stored so far; each root stores behind the one before. With a capacity of 10 and
+    // roots matching 7 and then 5 files, the first stores 7, the second stores 3, and the count is
+    // still 12.
+    int32_t stored;
+    std::string path; // the current root's path with the pattern
+};
+
+// Runs the directory search on one root: every match is counted, and stored
+// while there is room.  The number of matches.
+int32_t DISC_searchroot(DiscSearch* search, int32_t root)
+{
+    if (!DISC_joinpath(root, search->pattern, &search->path)) return 0;
     int32_t found = 0;
     HostFindData data;
-    if (HostFind* find = HOST_findfirst(path, &data)) {
+    if (HostFind* find = HOST_findfirst(search->path.c_str(), &data)) {
         do {
             // In a do loop this jumps to the condition, so the search still moves on to the next
             // entry.
             if (DISC_isdots(data.name)) continue;
-            if (names && *stored < capacity) {
-                char* out = names[*stored];
+            if (search->names && search->stored < search->capacity) {
+                char* out = search->names[search->stored];
                 // A longer name is cut, leaving room for the closing zero.
                 size_t length = std::min<size_t>(data.name.size(), DISC_NAMECHARS - 1);
                 std::memcpy(out, data.name.data(), length);
                 out[length] = 0;
-                ++*stored;
+                search->stored++;
             }
             // Counted even when there was no room to store it, so the count can exceed the number
             // stored.
@@ -52,23 +80,17 @@
         } while (HOST_findnext(find, &data));
         HOST_findclose(find);
     }
-    MEM_free(0, path);
     return found;
 }
 
 } // namespace
 
-// Joins the root's path and the name, reducing each run of backslashes to one: "C:\GAME\" and
-// "\DATA" give "C:\GAME\DATA". No separator is added, so one of the two parts must bring it. The
+// The joined path as a block of the game heap: "C:\GAME\" and "\DATA" give "C:\GAME\DATA". The
 // caller frees the result with MEM_free; null means a bad root, no name or no memory.
 char* DISC_rootpath(int32_t root, const char* name)
 {
-    if (!DISC_rootvalid(root) || !name) return nullptr;
-    std::string joined = std::string(DISC_state.roots[root].path) + name;
     std::string path;
-    for (char c : joined)
-        if (c != '\\' || path.empty() || path.back() != '\\') path += c;
-    return DISC_heapcopy(path.c_str());
+    return DISC_joinpath(root, name, &path) ? DISC_heapcopy(path.c_str()) : nullptr;
 }
 
 // Only a root that begins with a drive letter and a colon has a type; others give 0. For
@@ -99,10 +121,9 @@
 
 int32_t DISC_findonroot(int32_t root, const char* name)
 {
-    char* path = DISC_rootpath(root, name);
-    if (!path) return 0;
-    uint32_t attributes = HOST_filegetattributes(path);
-    MEM_free(0, path);
+    std::string path;
+    if (!DISC_joinpath(root, name, &path)) return 0;
+    uint32_t attributes = HOST_filegetattributes(path.c_str());
     // A folder of that name does not count as a find.
     return attributes != HOST_INVALID_FILE_ATTRIBUTES && (attributes & HOST_FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -123,21 +144,14 @@
 {
     const DiscState& s = DISC_state;
     if (!pattern || !s.lists) return 0;
+    DiscSearch search{pattern, names, capacity, 0, {}};
     int32_t total = 0;
     for (uint32_t list = 0; list < s.listcount; list++) {
         const DiscList& l = s.lists[list];
         if (!l.inuse) continue;
         int32_t inlist = 0;
-        for (uint32_t i = 0; i < l.slots && l.roots[i] != DISC_NOROOT; i++) {
-            int32_t stored = 0;
-            int32_t found = DISC_searchroot(l.roots[i], pattern, names, capacity, &stored);
-            if (names) names += stored;
-            // The next root stores behind this one. With a capacity of 10 and roots matching 7 and
-            // then 5 files, the first stores 7 and leaves 3, the second stores 3, and the count is
-            // still 12.
-            capacity = std::max(capacity - stored, 0);
-            inlist += found;
-        }
+        for (uint32_t i = 0; i < l.slots && l.roots[i] != DISC_NOROOT; i++)
+            inlist += DISC_searchroot(&search, l.roots[i]);
         total += inlist;
         if (inlist == 0) break;
     }
